The memory-rule tests for refused BMP files prove less than they seem to. The test for files declaring nearly 2 GiB always loads into an empty record, so its checks for no pixels and a zero size would pass even if the loader never cleared anything. The test at the exact limits looks only at the text and the data size. Please make both tests show that a refused file empties a record that held an image, including its dimensions, both buffers, incomplete mark and error code. The nearly 2 GiB files should also be refused from disk, and accepted files should report their dimensions and error code.

The contract of `Bmp` is that a failed load leaves the record empty and names the reason. The tests of the memory rule are where a file gets refused because its pixel data cannot reach the declared image, so they are a natural place to hold the loader to that promise. As they stand, they mostly check the reason and hardly check the emptying.

The clearest problem is in the loop over the two files that declare nearly 2 GiB. It calls `loadBytes(bmp, file)`, expects false, and then expects `bmp.pixels()` to be null and `bmp.dataSize()` to be 0. The fixture's `bmp` is a default-constructed record, which already has no buffers and a size of 0. The second iteration starts from the record that the first refusal left, which is empty again. Both expectations therefore describe the state before the call as much as the state after it.

Take a loader that returned false and recorded the right sentence but forgot to release the old image. With the present lines, the file named "uncompressed" gives a null `pixels()` and a `dataSize()` of 0, and the test passes. If the record first holds a 2 x 2 image at 24 bits, the same faulty loader leaves `dataSize()` at 12, `width()` at 2 and both buffers in place, and the test fails as it should. The loader as documented clears the record, so the stricter test should pass without any change to the codec.

The loop over the limits has a milder form of the same gap. For a refused case it compares the text and expects a `dataSize()` of 0, but it says nothing of the width, the height, the bit count or either buffer. Whether the record held anything beforehand depends on what the previous case did, so reordering the table could quietly weaken the check. I want each case to set up its own starting state.

For that starting state I choose an image whose file ends too early, not a complete one. A 2 x 2 image with only the six bytes of its bottom row's two pixels loads successfully, with the missing row filled with zeros, and `incomplete()` is then true. That gives a refusal one more thing to clear. With a complete image, `incomplete()` would be false before the refusal, and expecting it to be false afterwards would be another check that cannot fail. The helper asserts the size of 12, both buffers and the incomplete mark, so the precondition is itself verified.

The other half is a single description of a refused record, shared by both tests. It expects the existing sentence, `BmpError::dataTooShort`, an empty system error, no incomplete mark, zero for the four numbers and null for both buffers. The two tests now spell out different subsets of this, and that is how `rgbPixels()` came to be missing from both. Putting the list in the fixture keeps them equally strict. I prefer this to repeating the expectations in each loop, where they could drift apart again.

A fatal assertion inside a helper only returns from that helper. If the small image failed to load, the test would carry on and the refusal checks would be vacuous once more. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The refusal checks themselves stay non-fatal, so that one failure shows every field that was left behind.

The nearly 2 GiB files are also worth loading through `load()`, because the header promises the same results and texts for a path as for bytes in memory. Each of these files carries only a few bytes of pixel data, so writing them to a `TempDir` costs next to nothing. The record is filled again before the second load, since the refusal from memory has just emptied it. A `SCOPED_TRACE` around the load from disk tells the two apart, because the shared helper reports the same line for both. I leave the limit cases in memory: their files can be large, and their subject is the bound, not the source.

Accepted limit cases must keep their present checks, so the text "No error." and the size `kWidth` times `c.height` remain. Since every case now starts from a 2 x 2 image, I also expect the new width, the new height and `BmpError::none`. A load that succeeded but kept an old dimension would then be noticed. Refused cases take the shared check and go on to the next case, which reads more easily than a conditional inside each expectation.

Nothing changes for users of the codec, as only the tests become stricter. The test source now names `BmpError` itself, so it should include that header directly instead of relying on `Bmp.h` to bring it in. The one thing to confirm when running the tests is that the loader really clears every one of these fields on this failure. Its documentation says that it does, and that is exactly what the tests ought to pin down.

@@ -5,6 +5,7 @@
 #include "BmpBuilder.h"
 #include "ChildRun.h"
 #include "imagecodec/Bmp.h"
+#include "imagecodec/BmpError.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using bmptest::Bytes;
 using bmptest::kMiB;
 using imagecodec::Bmp;
+using imagecodec::BmpError;
 
 namespace {
 
@@ -48,6 +50,36 @@
 }
 
 struct BmpMemoryRule : ::testing::Test {
+    // Loads a 2 x 2 image whose file ends after the two pixels of its bottom
+    // row: sizes, both buffers and the incomplete mark are then set, so a
+    // refused load that follows has all of them to clear.
+    void loadCutImage()
+    {
+        BmpFields fields;
+        fields.width = 2;
+        fields.height = 2;
+        ASSERT_TRUE(loadBytes(bmp, bmptest::buildBmp(fields, {1, 2, 3, 4, 5, 6})));
+        ASSERT_EQ(bmp.dataSize(), 12);
+        ASSERT_NE(bmp.pixels(), nullptr);
+        ASSERT_NE(bmp.rgbPixels(), nullptr);
+        ASSERT_TRUE(bmp.incomplete());
+    }
+
+    // The record after a file whose pixel data cannot reach its image.
+    void expectRefusedAndEmpty() const
+    {
+        EXPECT_EQ(bmp.errorText(), "Image is far larger than its pixel data can fill.");
+        EXPECT_EQ(bmp.errorCode(), BmpError::dataTooShort);
+        EXPECT_FALSE(bmp.systemError());
+        EXPECT_FALSE(bmp.incomplete());
+        EXPECT_EQ(bmp.width(), 0);
+        EXPECT_EQ(bmp.height(), 0);
+        EXPECT_EQ(bmp.bitCount(), 0);
+        EXPECT_EQ(bmp.dataSize(), 0);
+        EXPECT_EQ(bmp.pixels(), nullptr);
+        EXPECT_EQ(bmp.rgbPixels(), nullptr);
+    }
+
     Bmp bmp;
 };
 
@@ -98,10 +130,16 @@
     };
     for (const auto& [name, file] : files) {
         SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(loadCutImage());
         EXPECT_FALSE(loadBytes(bmp, file));
-        EXPECT_EQ(bmp.errorText(), "Image is far larger than its pixel data can fill.");
-        EXPECT_EQ(bmp.pixels(), nullptr);
-        EXPECT_EQ(bmp.dataSize(), 0);
+        expectRefusedAndEmpty();
+
+        SCOPED_TRACE("then from disk");
+        const bmptest::TempDir dir;
+        const std::string path = dir.write("refused.bmp", file);
+        ASSERT_NO_FATAL_FAILURE(loadCutImage());
+        EXPECT_FALSE(bmp.load(path.c_str()));
+        expectRefusedAndEmpty();
     }
 }
 
@@ -138,9 +176,17 @@
         fields.compression = c.compression;
         // Zeros: pixels for uncompressed data, end-of-line codes for RLE8.
         const Bytes data(static_cast<std::size_t>(c.dataBytes), 0);
+        ASSERT_NO_FATAL_FAILURE(loadCutImage());
         EXPECT_EQ(loadBytes(bmp, bmptest::buildBmp(fields, data)), c.loads);
-        EXPECT_EQ(bmp.errorText(), c.loads ? "No error." : "Image is far larger than its pixel data can fill.");
-        EXPECT_EQ(bmp.dataSize(), c.loads ? std::int64_t{kWidth} * c.height : 0);
+        if (!c.loads) {
+            expectRefusedAndEmpty();
+            continue;
+        }
+        EXPECT_EQ(bmp.errorText(), "No error.");
+        EXPECT_EQ(bmp.errorCode(), BmpError::none);
+        EXPECT_EQ(bmp.width(), kWidth);
+        EXPECT_EQ(bmp.height(), c.height);
+        EXPECT_EQ(bmp.dataSize(), std::int64_t{kWidth} * c.height);
     }
 }
 
